Each automation method of the controls collection object carries its own copy of the check that the collection still exists, with the same error text and code. The file even keeps its own copy of that text, although the class already has one. A new method can easily miss the check or answer differently.

Have the check and its error come from one place for every method, so that each method body shows only what it asks of the collection. Clients must notice nothing: the same HRESULTs, the same error description, the same out values, and the same order of checks.

ControlsObject is the automation face of a Controls collection that it does not own, so each method has to establish that the collection is still alive before it touches it. Today each of the twelve methods does this by hand: it stores Sites() in a local pointer, tests it, and returns Fail(kGone, kObjectGone) when it is null. Those three lines open the real work in HitTest, DeleteSelection, Count, Item and all the others.

The repetition is more than a matter of looks. In a method such as BringSelectedToFront, the guard takes three of the five lines of the body, and the one call that matters sits below it. If someone adds a thirteenth method and forgets the test, the compiler stays silent and the method dereferences a null pointer once the collection is gone. If someone changes the error in one method, the other eleven keep the old answer.

The class already declares what is needed. ControlsObject.h has WithSites, which runs an action on the collection or fails with kObjectGone, and Read, which checks an out pointer and then stores what a getter returns. It also has a private static kGone with the same text as the constant in the unnamed namespace here. The methods should use these, and no new helper is necessary.

The second kGone has a subtle side. Inside a member function, name lookup finds the class member before it reaches namespace scope, so every Fail(kGone, kObjectGone) in these methods already uses the text from the class. The local constant has no effect, and somebody who edits it to change the message would see no change. I remove it together with its namespace, and clients receive the same description as before.

The methods fall into three groups. CountSelected and Count only produce a number, and they fit Read exactly. The commands, which are DeleteSelection, SelectAllControls, SetSelectionRectangle, BringSelectedToFront and SendSelectedToBack, fit WithSites with a lambda that makes the call and returns S_OK. EnumControls also belongs with WithSites, because it has no out pointer.

The third group returns an object: HitTest, SelectControl, Item and CreateControl. Read looks tempting for them, but it would change their contract. These methods set *result to null before they ask for the collection, so a client that ignores the error finds no stale pointer. Read leaves *result alone when the collection is gone. I therefore keep the null assignment in front and use WithSites only for the remainder, where Answer fills the result.

The count methods show why that difference matters in the other direction. Suppose a client passes a long that holds 7 and the collection has been destroyed. Under the present lines, Count returns kObjectGone, which is RPC_E_DISCONNECTED, and the long still holds 7. With Read the result is identical, because the assignment happens only inside the action. With three controls in a live collection, both forms store 3 and return S_OK, and a null out pointer gives E_POINTER in both, even when the collection is gone as well.

Item needs the most care, since it has several exits. The whole decision on the variant type moves into the lambda, so the collection is still tested before the index is examined. A VT_BSTR holding "3" goes to the lookup by name, and a VT_I2 of 3 is converted and goes to the lookup by position, exactly as now. An index that VariantChangeType cannot turn into a VT_I4 still gives S_OK with a null object while the collection lives, and kObjectGone once it does not.

The return type of that lambda is deduced, so all of its return statements must agree. Answer returns HRESULT and S_OK has the type HRESULT, so they do. The conditional expression in WithSites then combines that HRESULT with the one from Fail, and no explicit return type is needed anywhere.

Lifetimes stay sound as well. The lambdas capture by reference, but WithSites calls the action immediately and does not store it, so the parameters outlive every use. The string view passed to the lookup by name still points into a temporary that lives until the end of the full call expression, and that expression is the same one inside the lambda. The comment explaining this remains true and moves along with the code.

In EnumControls I build the EnumDriver inside the action and not before it. Building it outside would save some indentation, but then the client's object would be wrapped before the collection is known to exist. Inside the action, a dead collection answers first, as it does today, and neither SetMember nor any callback runs in that case. When the client's object has no EnumControls member, the call still ends with S_OK.

I considered a macro for the guard, which would keep the bodies flat. It would hide a return statement, though, and it would duplicate what WithSites already offers. A local helper for the four object methods is another option, but WithSites is private, so a free function in this file could not call it, and a new member would need the header to change. Repeating the short null assignment in four methods is a small price.

The comment at the top of the file also has to change, because it says that the methods themselves ask Sites() for the collection. It should say instead that the two counts go through Read, that the other methods go through WithSites after checking any out pointer they have, and that both helpers answer kObjectGone for a missing collection. The description of Answer, which wraps the returned property sets, still holds.

A test should pin the behaviour that must not move. For a wrapper whose collection has been destroyed, each of the twelve methods should return RPC_E_DISCONNECTED. The four object methods should also leave a null object in a previously non-null variable, while the two counts leave the caller's number untouched. For a live collection, it is worth checking Item with the string "3" against the number 3, and with an index that does not convert, since that method has the most branches.

@@ -1,7 +1,8 @@
 /*
- * Exposes a Controls collection to automation clients. The methods check their out pointer, if
- * they have one, then ask Sites() for the collection and answer kObjectGone when it gives null;
- * only then do they forward the call. Property sets that come back go through Answer, which wraps
+ * Exposes a Controls collection to automation clients. The two counts go through Read, which also
+ * checks the out pointer; the other methods check their out pointer themselves, if they have one,
+ * and go through WithSites. Both helpers answer kObjectGone when the collection no longer exists;
+ * only a living collection is called. Property sets that come back go through Answer, which wraps
  * them as dispatch objects. A lookup that finds nothing is therefore a success with a null object,
  * not an error.
  */
@@ -18,12 +19,6 @@
 using velkast::com::ComPtr;
 
 namespace designpad::win {
-
-namespace {
-
-constexpr const wchar_t* kGone = L"The controls collection no longer exists";
-
-} // namespace
 
 // Keeps a plain pointer to the collection beside a watch on its lifetime. The wrapper does not own
 // the collection, and a client may hold the wrapper for longer than the collection lives.
@@ -62,62 +57,44 @@
     *result = nullptr;
     // The result is already null at this point, so a caller who ignores the error finds no stale
     // pointer.
-    Controls* sites = Sites();
-    if (!sites)
-        return Fail(kGone, kObjectGone);
-    return Answer(sites->HitTest({x, y}), result);
+    return WithSites([&](Controls& sites) { return Answer(sites.HitTest({x, y}), result); });
 }
 
 STDMETHODIMP ControlsObject::DeleteSelection()
 {
-    Controls* sites = Sites();
-    if (!sites)
-        return Fail(kGone, kObjectGone);
-    sites->DeleteSelection();
-    return S_OK;
+    return WithSites([](Controls& sites) {
+        sites.DeleteSelection();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ControlsObject::SelectAllControls(VARIANT_BOOL select)
 {
-    Controls* sites = Sites();
-    if (!sites)
-        return Fail(kGone, kObjectGone);
     // Automation callers may pass any nonzero number as true, so the test is against VARIANT_FALSE
     // and not against VARIANT_TRUE.
-    sites->SelectAllControls(select != VARIANT_FALSE);
-    return S_OK;
+    return WithSites([&](Controls& sites) {
+        sites.SelectAllControls(select != VARIANT_FALSE);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ControlsObject::SetSelectionRectangle(long left, long top, long right, long bottom)
 {
-    Controls* sites = Sites();
-    if (!sites)
-        return Fail(kGone, kObjectGone);
     // The four numbers are edges, not an origin with a width and a height.
-    sites->SetSelectionRectangle({left, top, right, bottom});
-    return S_OK;
+    return WithSites([&](Controls& sites) {
+        sites.SetSelectionRectangle({left, top, right, bottom});
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ControlsObject::CountSelected(long* result)
 {
-    if (!result)
-        return E_POINTER;
-    Controls* sites = Sites();
-    if (!sites)
-        return Fail(kGone, kObjectGone);
-    *result = sites->CountSelected();
-    return S_OK;
+    return Read(result, [](Controls& sites) { return sites.CountSelected(); });
 }
 
 STDMETHODIMP ControlsObject::Count(long* result)
 {
-    if (!result)
-        return E_POINTER;
-    Controls* sites = Sites();
-    if (!sites)
-        return Fail(kGone, kObjectGone);
-    *result = sites->Count();
-    return S_OK;
+    return Read(result, [](Controls& sites) { return sites.Count(); });
 }
 
 STDMETHODIMP ControlsObject::SelectControl(BSTR controlName, IDispatch** result)
@@ -125,10 +102,7 @@
     if (!result)
         return E_POINTER;
     *result = nullptr;
-    Controls* sites = Sites();
-    if (!sites)
-        return Fail(kGone, kObjectGone);
-    return Answer(sites->SelectControl(AnsiFromBstr(controlName)), result);
+    return WithSites([&](Controls& sites) { return Answer(sites.SelectControl(AnsiFromBstr(controlName)), result); });
 }
 
 // Finds a control by name or by position, depending on the type of the variant. A string is taken
@@ -139,38 +113,36 @@
     if (!result)
         return E_POINTER;
     *result = nullptr;
-    Controls* sites = Sites();
-    if (!sites)
-        return Fail(kGone, kObjectGone);
-    // The view points into a temporary string, which lives until the whole call expression has
-    // finished.
-    if (V_VT(&index) == VT_BSTR)
-        return Answer(sites->Item(std::string_view(AnsiFromBstr(V_BSTR(&index)))), result);
-    // Script engines often pass a variable by reference, so the string is then one pointer further
-    // away.
-    if (V_VT(&index) == (VT_BSTR | VT_BYREF))
-        return Answer(sites->Item(std::string_view(AnsiFromBstr(*V_BSTRREF(&index)))), result);
-    VARIANT position;
-    VariantInit(&position);
-    // An index that cannot become a number matches no control: the caller gets S_OK and the null
-    // set above.
-    if (FAILED(VariantChangeType(&position, &index, 0, VT_I4)))
-        return S_OK;
-    return Answer(sites->Item(static_cast<std::int64_t>(V_I4(&position))), result);
+    return WithSites([&](Controls& sites) {
+        // The view points into a temporary string, which lives until the whole call expression has
+        // finished.
+        if (V_VT(&index) == VT_BSTR)
+            return Answer(sites.Item(std::string_view(AnsiFromBstr(V_BSTR(&index)))), result);
+        // Script engines often pass a variable by reference, so the string is then one pointer
+        // further away.
+        if (V_VT(&index) == (VT_BSTR | VT_BYREF))
+            return Answer(sites.Item(std::string_view(AnsiFromBstr(*V_BSTRREF(&index)))), result);
+        VARIANT position;
+        VariantInit(&position);
+        // An index that cannot become a number matches no control: the caller gets S_OK and the
+        // null set above.
+        if (FAILED(VariantChangeType(&position, &index, 0, VT_I4)))
+            return S_OK;
+        return Answer(sites.Item(static_cast<std::int64_t>(V_I4(&position))), result);
+    });
 }
 
 STDMETHODIMP ControlsObject::EnumControls(IDispatch* enumObject)
 {
-    Controls* sites = Sites();
-    if (!sites)
-        return Fail(kGone, kObjectGone);
-    EnumDriver driver(enumObject);
-    // Without a usable EnumControls member on the client's object nothing is enumerated, and the
-    // call still succeeds.
-    if (driver.SetMember(L"EnumControls"))
-        sites->EnumControls(
-            [&](const std::string& name, const std::string& className) { return driver.Call(name, className); });
-    return S_OK;
+    return WithSites([&](Controls& sites) {
+        EnumDriver driver(enumObject);
+        // Without a usable EnumControls member on the client's object nothing is enumerated, and
+        // the call still succeeds.
+        if (driver.SetMember(L"EnumControls"))
+            sites.EnumControls(
+                [&](const std::string& name, const std::string& className) { return driver.Call(name, className); });
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ControlsObject::CreateControl(
@@ -179,30 +151,28 @@
     if (!result)
         return E_POINTER;
     *result = nullptr;
-    Controls* sites = Sites();
-    if (!sites)
-        return Fail(kGone, kObjectGone);
     // When the collection returns no property set, the caller sees S_OK with a null object, so the
     // result must be tested as well as the HRESULT.
-    return Answer(sites->CreateControl(AnsiFromBstr(progId), AnsiFromBstr(name), {left, top, right, bottom}), result);
+    return WithSites([&](Controls& sites) {
+        return Answer(
+            sites.CreateControl(AnsiFromBstr(progId), AnsiFromBstr(name), {left, top, right, bottom}), result);
+    });
 }
 
 STDMETHODIMP ControlsObject::BringSelectedToFront()
 {
-    Controls* sites = Sites();
-    if (!sites)
-        return Fail(kGone, kObjectGone);
-    sites->BringSelectedToFront();
-    return S_OK;
+    return WithSites([](Controls& sites) {
+        sites.BringSelectedToFront();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ControlsObject::SendSelectedToBack()
 {
-    Controls* sites = Sites();
-    if (!sites)
-        return Fail(kGone, kObjectGone);
-    sites->SendSelectedToBack();
-    return S_OK;
+    return WithSites([](Controls& sites) {
+        sites.SendSelectedToBack();
+        return S_OK;
+    });
 }
 
 } // namespace designpad::win
